The integration test for the shown items filters the list with a query that matches b.txt and then clears it. It never replaces one query with another, never uses a query that matches nothing, and never sorts or refreshes while a query is set. A cached list that went stale in one of those situations would go unnoticed. Please cover these combinations, including a refresh that brings in both matching and non-matching files. Also check that the folder stops counting as fully selected when a new file appears after everything was selected. The existing checks should stay.

The cached list of visible items depends on several inputs at once: the listing, the query, the sort field and the sort direction. As I know the program, `ListingOrder` keeps its last result together with exactly those inputs and recomputes when one of them differs. A mistake there would most likely be one forgotten comparison, and a test only catches it if that input changes while the others stay as they are.

The filter section in `cacheFollowsListingQuerySortAndLogout` sets " B ", expects b.txt, then calls `clearSearch()` and expects three items. That covers going from a filter back to no filter. It does not cover going from one non-empty query to another, so a cache that only noticed whether a query is set would still pass. With " B " followed by "c", such a cache would keep returning b.txt where c.txt is correct. I add that step, and then "zzz", which none of the three names contains, so the list must be empty. The call to `clearSearch()` and the size check follow as before, and they now also show that the list recovers from an empty result.

The other gap is a change of order or listing while a filter is active. I put this into its own test function, because extra files in the existing one would disturb its count of three. The files need sizes that tell the orders apart: log-a.txt has 2 bytes, log-b.txt has 3 and log-c.txt has 1. Under the query "LOG", name order gives a, b, c. Sorting by name again turns the direction and gives c, b, a. Sorting by size starts ascending and gives c, a, b. These are three different sequences, so a stale result from any step fails the next comparison. If the sizes simply rose with the names, ascending size would look the same as ascending name and prove less.

For the refresh, I write log-d.txt with 4 bytes and plan-2.txt with 6 bytes while the query is still set. The filtered list must become c, a, b, d: the matching file joins at its place by size, while plan-2.txt stays out together with plan.txt. After `clearSearch()` both plan files must appear at the end, since plan.txt has 5 bytes and plan-2.txt has 6. All six sizes differ, so the expected order does not depend on how ties are broken, which this test has no reason to fix.

While the query is set I compare `visibleItems()` and not `displayItems()`. With a query in place, `displayItems()` probably returns search results, and those come from a separate search, not from the filter. `setQuery` probably also schedules such a search after a delay, but that should not affect `visibleItems()`, and the new test clears the query before it ends. I also rely on `refresh()` leaving the query alone, which fits its description as reloading the current folder.

`allSelectedNeedsEveryShownName` ends by toggling one.txt off and checking that `allSelected()` is false. There the selection shrinks while the listing stays the same. The opposite case is missing: the selection is complete and then the listing grows. I toggle one.txt on again, which restores x and one.txt and must make `allSelected()` true, then write two.txt and refresh. The shown names must be x, one.txt, two.txt, and `allSelected()` must be false because two.txt was never selected. I do not check what `selected()` holds after the refresh. Whether a refresh keeps the selection is a separate question, and the result here is the same either way.

I considered testing `ListingOrder` directly with hand-made items, which would be quicker and need no server. However, this file is about what the views read through `AppState`, and a direct test would miss a state that passes the wrong query or an old listing on. Staying at this level also lets me reuse the fixture, the login steps and the `names` helper. The comment at the top of the file gets a second sentence, so that it also says what must hold while a filter is set.

@@ -1,4 +1,5 @@
 // The lists the views read are cached: each must follow every change of what it is made from.
+// A change that comes while a filter is set must show too, without bringing hidden names back.
 
 #include "api_fixture.h"
 
@@ -73,6 +74,11 @@
         // Surrounding spaces and a capital letter still match b.txt, and only it.
         state.setQuery(QStringLiteral(" B "));
         QCOMPARE(names(state.visibleItems()), QStringList{"b.txt"});
+        // One filter replaced by another, then by one that no name matches.
+        state.setQuery(QStringLiteral("c"));
+        QCOMPARE(names(state.visibleItems()), QStringList{"c.txt"});
+        state.setQuery(QStringLiteral("zzz"));
+        QVERIFY(state.visibleItems().isEmpty());
         state.clearSearch();
         QCOMPARE(state.visibleItems().size(), 3);
 
@@ -80,6 +86,37 @@
         QCoro::waitFor(state.logout());
         QVERIFY(state.visibleItems().isEmpty());
         QVERIFY(state.displayItems().isEmpty());
+    }
+
+    void filterHoldsThroughSortAndRefresh()
+    {
+        ApiFixture fixture;
+        fixture.write(QStringLiteral("/home/ann/log-a.txt"), "aa");
+        fixture.write(QStringLiteral("/home/ann/log-b.txt"), "bbb");
+        fixture.write(QStringLiteral("/home/ann/log-c.txt"), "c");
+        fixture.write(QStringLiteral("/home/ann/plan.txt"), "ppppp");
+        AppState state(ConfigStore(m_home.filePath(QStringLiteral("c3.json"))));
+        const ServerConfig config{fixture.server.url(), QStringLiteral("ann"), QStringLiteral("ann123")};
+        QCoro::waitFor(state.login(config));
+        QTRY_VERIFY(!state.loading());
+        state.setQuery(QStringLiteral("LOG"));
+        QCOMPARE(names(state.visibleItems()), (QStringList{"log-a.txt", "log-b.txt", "log-c.txt"}));
+
+        // The name column again turns the direction; the size column then starts smallest first.
+        state.sortBy(SortField::Name);
+        QCOMPARE(names(state.visibleItems()), (QStringList{"log-c.txt", "log-b.txt", "log-a.txt"}));
+        state.sortBy(SortField::Size);
+        QCOMPARE(names(state.visibleItems()), (QStringList{"log-c.txt", "log-a.txt", "log-b.txt"}));
+
+        // Of two new files only the one that matches joins the filtered list.
+        fixture.write(QStringLiteral("/home/ann/log-d.txt"), "dddd");
+        fixture.write(QStringLiteral("/home/ann/plan-2.txt"), "pppppp");
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(names(state.visibleItems()),
+                 (QStringList{"log-c.txt", "log-a.txt", "log-b.txt", "log-d.txt"}));
+        state.clearSearch();
+        QCOMPARE(names(state.visibleItems()), (QStringList{"log-c.txt", "log-a.txt", "log-b.txt", "log-d.txt",
+                                                           "plan.txt", "plan-2.txt"}));
     }
 
     void allSelectedNeedsEveryShownName()
@@ -116,6 +153,14 @@
         state.toggleSelect(state.displayItems().at(1));
         QVERIFY(!state.isSelected(QStringLiteral("one.txt")));
         QVERIFY(!state.allSelected());
+
+        // Everything selected again, then a file appears that nobody selected.
+        state.toggleSelect(state.displayItems().at(1));
+        QVERIFY(state.allSelected());
+        fixture.write(QStringLiteral("/home/ann/two.txt"), "2");
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(names(state.displayItems()), (QStringList{"x", "one.txt", "two.txt"}));
+        QVERIFY(!state.allSelected());
     }
 };
 
